The position gauge's zone is meant to follow the test range that the window holds, but its colours are only tested with the range the window has at start-up. A zone stuck at that range would pass. The zone colours should also be tested for narrower, wider and uneven test ranges, on both sides of the dial, because the test range changes with the throw.

colourAtAngle takes its inputs from startupInputs() and overrides just ThrowScale before it draws. PosMin and PosMax therefore keep their start-up values in every row. The position gauge's zone runs from PosMin to PosMax and does not use ThrowScale directly, so a different throwScale in a row would not move that zone. The default throw of 90 and the scale of 500/450 give a start-up range of -50 to 50. If the drawing used those two numbers as constants, or mixed up the two ends, this test would not notice, because the start-up range is symmetric.

I could add posMin and posMax columns to the existing table, but then each throw, centre, deadband and speed row would carry two values that its gauge ignores. I could also derive the range from throwScale inside colourAtAngle, but that would repeat the window's own calculation and could only give symmetric ranges. A separate data-driven test, positionFollowsRange, sets PosMin and PosMax directly and keeps its table short. Both tests need the same colour decision, where None means any grey and any other colour must match exactly. I move that decision into a private static checkColour, so the two tests cannot drift apart. A failure is then reported at a line in checkColour, but the row name still tells which case it was.

Take a range of -30 to 30 and a probe at 40. With the present lines this range is never drawn, so a zone fixed at -50 to 50 goes unnoticed. With the new row the pixel at 40 must be grey, and such a zone would give green there and fail. Now take -70 to 70 and a probe at 60. The new row expects green, while the fixed zone would leave grey. The uneven range of -70 to 30 expects green at -60 and grey at 60, which catches a zone that takes both ends from one field or mirrors them.

The probes need some distance from anything that is not the zone. I draw the gauge at value 0, so the needle points straight up, and the nearest probe is at 20. Each probe is also at least 10 away from the end of its zone, which keeps antialiased edge pixels out of the comparison. The probe positions are scale values, so I convert them with angleOf instead of assuming that one unit is one degree. The radius stays ProbeRadius, as in the existing test.

What the test should pin down is that each end follows its own field, inwards and outwards from the start-up range. The checks in colourAtAngle keep their meaning: the picture is drawn from the same id, value and inputs, and the pixel is read at the same point. The drawing code needs no change for this, since its zone ends are already declared to come from PosMin and PosMax.

@@ -20,6 +20,12 @@
 private slots:
     void colourAtAngle_data();
     void colourAtAngle();
+    void positionFollowsRange_data();
+    void positionFollowsRange();
+
+private:
+    // Checks the picture's colour at the angle; None accepts any grey.
+    static void checkColour(const QImage &picture, double angle, QRgb colour);
 };
 
 void TestGaugeZones::colourAtAngle_data() {
@@ -68,7 +74,41 @@
     QFETCH(QRgb, colour);
     gauges::GaugeInputs in = startupInputs();
     in.ThrowScale = throwScale;
-    const QRgb pixel = draw(id, value, in).pixel(dialPoint(angle, ProbeRadius));
+    checkColour(draw(id, value, in), angle, colour);
+}
+
+void TestGaugeZones::positionFollowsRange_data() {
+    QTest::addColumn<double>("posMin");
+    QTest::addColumn<double>("posMax");
+    QTest::addColumn<double>("position"); // on the gauge's scale
+    QTest::addColumn<QRgb>("colour");
+    // Narrower than the start-up range of -50 to 50.
+    QTest::newRow("narrow inside left") << -30.0 << 30.0 << -20.0 << Green;
+    QTest::newRow("narrow inside right") << -30.0 << 30.0 << 20.0 << Green;
+    QTest::newRow("narrow beyond left") << -30.0 << 30.0 << -40.0 << None;
+    QTest::newRow("narrow beyond right") << -30.0 << 30.0 << 40.0 << None;
+    // Wider than it.
+    QTest::newRow("wide left") << -70.0 << 70.0 << -60.0 << Green;
+    QTest::newRow("wide right") << -70.0 << 70.0 << 60.0 << Green;
+    // Uneven: each end follows its own value.
+    QTest::newRow("uneven left") << -70.0 << 30.0 << -60.0 << Green;
+    QTest::newRow("uneven right") << -70.0 << 30.0 << 60.0 << None;
+}
+
+void TestGaugeZones::positionFollowsRange() {
+    QFETCH(double, posMin);
+    QFETCH(double, posMax);
+    QFETCH(double, position);
+    QFETCH(QRgb, colour);
+    gauges::GaugeInputs in = startupInputs();
+    in.PosMin = posMin;
+    in.PosMax = posMax;
+    // At 0 the needle is away from the probes.
+    checkColour(draw(GaugeId::Position, 0, in), angleOf(GaugeId::Position, position), colour);
+}
+
+void TestGaugeZones::checkColour(const QImage &picture, double angle, QRgb colour) {
+    const QRgb pixel = picture.pixel(dialPoint(angle, ProbeRadius));
     if (colour == None)
         QVERIFY2(isNeutral(pixel), qPrintable(QString::number(pixel, 16)));
     else
